In the start-up benchmark, each measured command is spread over a function, a registration and a row in the table of checks, tied together only by a name repeated as a string. If that name drifts, the target check for the command silently disappears from the report. Each command and its target should be described once, with benchmark names, labels, targets and measurements unchanged.

Each of the three measured starts is described in three spots today. A wrapper such as `BM_Start_PrefsGet` holds the arguments and the `first_output` flag, a `BENCHMARK` line repeats the chain `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)`, and a row in `main` repeats the benchmark's name as a string beside its label and bound. The rows also repeat `nullptr, 1, 1e3, "ms"` and a final `false`, which are the same for all three. The only things that really vary are the name, the arguments, the flag, the label and the target.

The repetition matters because the compiler does not tie the string in the row to the function. The reporter in `bench_checks` looks each check's `numerator` up among the finished runs and skips the check when it finds none. Suppose someone renames `BM_Start_PrefsGet` to `BM_Start_Prefs` in the function and its `BENCHMARK` line but forgets the row. Everything still compiles, the benchmark runs, and the "gigastomp prefs get" line with its 10 ms target is simply absent from the output. If the name is written once and used for both the registration and the check, the same rename keeps the two in step.

I put the varying fields in a small struct, `Start`, and list the three starts in `main`. One loop registers each benchmark through `benchmark::RegisterBenchmark` and appends its `Check`. A macro that generates the wrapper and its registration would shorten the first half, but the names in the table of checks would still be written separately. I also prefer a local table to one at namespace scope, because two entries call `scratch()`, which creates a temporary directory. Inside `main`, the table is built after the `prefs set` command has already used that directory, so no directory is created during static initialisation.

The move to run-time registration needs some care. `run_with_checks` initialises the library and runs whatever is registered, so the loop has to finish before that call, and it does. The lambda captures its `Start` by value, so it does not depend on the loop's reference. `run` takes its arguments by value and so gets its own copy, outside the timed iterations, since `run` is where those take place. The order stays help, prefs get, autoplay, and the names are the same strings, so an existing benchmark filter should still select the same runs. If the `prefs set` command fails, `main` still returns 1 before anything is measured.

The figures should come out the same too. A `BM_Start_Help` time of 0.0062 s is multiplied by 1e3 and reported as 6.20 ms against a target of at most 10.00, both under the present row and under the generated one. Autoplay keeps its 20 ms target and `first_output` set to true, while the other two keep false. There is no natural unit test for this. The useful check is that listing the benchmarks gives the same three names in the same order, and that a full run still ends with three target lines.

@@ -64,16 +64,14 @@
     }
 }
 
-void BM_Start_Help(benchmark::State& state) { run(state, {"--help"}, false); }
-void BM_Start_PrefsGet(benchmark::State& state) {
-    run(state, {"prefs", "get", "Bench", "--data-dir", scratch()}, false);
-}
-void BM_Start_AutoplayFirstFrame(benchmark::State& state) {
-    run(state, {"autoplay", "--data-dir", scratch() + "/autoplay"}, true);
-}
-BENCHMARK(BM_Start_Help)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-BENCHMARK(BM_Start_PrefsGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-BENCHMARK(BM_Start_AutoplayFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+// One benchmark: what it runs (see `run`), and the label and target of the check on its time.
+struct Start {
+    const char* name;
+    std::vector<std::string> args;
+    bool first_output;
+    const char* label;
+    double target_ms;
+};
 
 }  // namespace
 
@@ -81,13 +79,19 @@
     // prefs get reads a stored key (a missing one is exit 1).
     const std::string set = game() + " prefs set int Bench 1 --data-dir " + scratch() + " >/dev/null";
     if (std::system(set.c_str()) != 0) return 1;
-    const int rc = bench_checks::run_with_checks(
-        argc, argv,
-        {
-            {"gigastomp --help", "BM_Start_Help", nullptr, 1, 1e3, "ms", 10.0, false},
-            {"gigastomp prefs get", "BM_Start_PrefsGet", nullptr, 1, 1e3, "ms", 10.0, false},
-            {"autoplay, start to the first frame", "BM_Start_AutoplayFirstFrame", nullptr, 1, 1e3, "ms", 20.0, false},
-        });
+    const std::vector<Start> starts = {
+        {"BM_Start_Help", {"--help"}, false, "gigastomp --help", 10.0},
+        {"BM_Start_PrefsGet", {"prefs", "get", "Bench", "--data-dir", scratch()}, false, "gigastomp prefs get", 10.0},
+        {"BM_Start_AutoplayFirstFrame", {"autoplay", "--data-dir", scratch() + "/autoplay"}, true,
+         "autoplay, start to the first frame", 20.0},
+    };
+    std::vector<bench_checks::Check> checks;
+    for (const Start& s : starts) {
+        benchmark::RegisterBenchmark(s.name, [s](benchmark::State& state) { run(state, s.args, s.first_output); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+        checks.push_back({s.label, s.name, nullptr, 1, 1e3, "ms", s.target_ms, false});
+    }
+    const int rc = bench_checks::run_with_checks(argc, argv, checks);
     std::error_code ec;
     fs::remove_all(scratch(), ec);
     return rc;
